LiveObjectTotal can report a kind of file-layer object with or without the handles on it, but the handle tests only ask for the total without them. If a handle stopped being counted, or was counted twice, these tests would still pass and the leak figures that include handles would be wrong. Please cover the handle side too. Entry, channel and server handles should count from construction to destruction even when empty, volume handles should not count, and pointing an entry handle at another object should free the old object without changing the number of handles.

The sharing test follows one PosixDirEntry through two handles and compares LiveObjectTotal(ObjectKind::DirEntry, false) with a baseline. The false argument leaves handles out, so those comparisons only describe the entry objects. The second figure, which includes handles, is not compared with anything, although handles are what this file exists to check.

The gap matters because the handles keep their own count. HandleBase adds one under kHandleCountType in its constructors and takes one away in its destructor, independently of whether it holds an object. That bookkeeping can go wrong in ways the reference count does not reveal, for example if the copy constructor counted twice or if Release also reduced the handle count.

Assume both totals start at 0. After first and second share an entry, the total without handles is 1 and the total with handles should be 3, so the difference is 2. After first.Release(), the present lines check that accessors() is 1 and that the object total is 1. If Release wrongly uncounted the handle, the difference would be 1 instead of 2, and the present lines would still pass. With the new check, the expected value after Release is handlesBefore + 2, and the fault shows up.

I want the handle count on its own rather than comparisons against the total that includes handles. That total moves when either an object or a handle comes or goes, so a failure there would not say which side is wrong, and two opposite mistakes could cancel out. A small LiveHandles helper in the anonymous namespace subtracts the total without handles from the total with them. The object checks stay as they are, and each new expectation speaks about one quantity.

Writing literal totals such as 2 would be shorter, but the sharing test already takes a baseline because other tests may leave objects alive. The same argument holds for handles, so every new expectation on a live-object or live-handle total is relative to a figure taken before the scope opens. Each baseline is read before the first handle of its test is constructed, otherwise that handle would be part of the baseline and the expected differences would be off by one.

In the sharing test I check the handle count at three moments: when both handles hold the entry, after first has been released, and after the scope closes. The middle one is the interesting case, because an empty handle is still a live handle. The last one shows that destruction gives back exactly what construction took, including for first, which no longer holds anything when it is destroyed.

Empty handles deserve a test of their own, since a default-constructed handle takes a different constructor from one built on a pointer. I construct two entry handles, the second as a copy of the empty first, plus one channel handle and one server handle. Their kinds should rise by 2, 1 and 1, while the entry object total stays at its baseline because no entry is created. Copying an empty handle is worth including because the copy passes a null pointer on to the pointer constructor, which must still count the new handle.

SSE_VOLUME is the exception: it is declared with the Counted parameter set to false, so constructing one must leave the volume figure alone. I put it in the same test, because the contrast is what a reader needs to know. If someone turned counting on for volumes, the figures that include handles would change meaning, and this check would make that a deliberate decision.

The other missing case is assignment between handles that hold different objects. The sharing test only assigns a handle to itself, which takes the early return in Assign and never reaches the release of an old object. With two separate entries over a baseline of 0, the object total is 2. After second = first it must be 1, both handles must return the same pointer, and accessors() must be 2, while the handle count stays at 2 throughout. Checking both counts together shows that assignment replaces the object and leaves the number of handles as it was. When the scope ends, both figures must return to their baselines.

The comment at the top of the file describes the live-object total only as a way to track the shared object, so it needs a sentence on which handles are counted and that emptiness makes no difference. No new include is needed, as live_objects.h is already there and declares both LiveObjectTotal and ObjectKind. The existing expectations all stay, and nothing outside the tests has to change, because the new checks describe what the handle code already does.

@@ -2,7 +2,8 @@
  * Checks the reference-counted handles over directory entries, channels, servers and volumes. An
  * empty handle answers -16033 (the code ENOMEM maps to) for operations, and neutral values for
  * queries. Copies share one object, tracked through the live-object total, until the last handle
- * goes. A new local entry is not empty but reports -16041.
+ * goes. Handles of entries, channels and servers are themselves counted while they live, empty or
+ * not; volume handles are not counted. A new local entry is not empty but reports -16041.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace lumora {
 namespace {
+
+/// The number of live handles of a kind: what the total gains when handles are included.
+int32_t LiveHandles(ObjectKind kind) {
+    return LiveObjectTotal(kind, true) - LiveObjectTotal(kind, false);
+}
 
 TEST(EmptyHandles, AnswerOutOfMemoryOrNeutralValues) {
     DirEntryHandle entry(3);  // no file system is registered for type 3
@@ -63,16 +69,20 @@
 TEST(Handles, ShareAnObjectUntilTheLastOneGoes) {
     // The baseline keeps objects left alive by other tests out of the count.
     const int32_t liveBefore = LiveObjectTotal(ObjectKind::DirEntry, false);
+    const int32_t handlesBefore = LiveHandles(ObjectKind::DirEntry);
     {
         DirEntryHandle first(new PosixDirEntry);
         DirEntryHandle second = first;
         EXPECT_EQ(first.Get()->accessors(), 2);
+        EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), handlesBefore + 2);
         // Releasing one handle drops the count to 1 while the object stays alive through the
         // other.
         first.Release();
         EXPECT_TRUE(first.IsEmpty());
         EXPECT_EQ(second.Get()->accessors(), 1);
         EXPECT_EQ(LiveObjectTotal(ObjectKind::DirEntry, false), liveBefore + 1);
+        // The released handle is empty but still alive, so it still counts.
+        EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), handlesBefore + 2);
         const auto& same = second;
         // Self-assignment must not release the object before taking it back, or the count would
         // pass through zero.
@@ -82,6 +92,50 @@
     // Once the last handle is destroyed, the object is freed and the total returns to the
     // baseline.
     EXPECT_EQ(LiveObjectTotal(ObjectKind::DirEntry, false), liveBefore);
+    EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), handlesBefore);
+}
+
+TEST(Handles, CountWhileEmptyExceptForVolumes) {
+    const int32_t objectsBefore = LiveObjectTotal(ObjectKind::DirEntry, false);
+    const int32_t entriesBefore = LiveHandles(ObjectKind::DirEntry);
+    const int32_t channelsBefore = LiveHandles(ObjectKind::FileChannel);
+    const int32_t serversBefore = LiveHandles(ObjectKind::Server);
+    const int32_t volumesBefore = LiveHandles(ObjectKind::Volume);
+    {
+        DirEntryHandle entry;
+        DirEntryHandle copy = entry;  // a copy of an empty handle is one more handle
+        FileChannelHandle channel;
+        ServerHandle server;
+        SSE_VOLUME volume;
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), entriesBefore + 2);
+        EXPECT_EQ(LiveHandles(ObjectKind::FileChannel), channelsBefore + 1);
+        EXPECT_EQ(LiveHandles(ObjectKind::Server), serversBefore + 1);
+        // Volume handles are declared as not counted.
+        EXPECT_EQ(LiveHandles(ObjectKind::Volume), volumesBefore);
+        EXPECT_EQ(LiveObjectTotal(ObjectKind::DirEntry, false), objectsBefore);
+    }
+    EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), entriesBefore);
+    EXPECT_EQ(LiveHandles(ObjectKind::FileChannel), channelsBefore);
+    EXPECT_EQ(LiveHandles(ObjectKind::Server), serversBefore);
+}
+
+TEST(Handles, AssigningAnotherObjectFreesTheOldOne) {
+    const int32_t liveBefore = LiveObjectTotal(ObjectKind::DirEntry, false);
+    const int32_t handlesBefore = LiveHandles(ObjectKind::DirEntry);
+    {
+        DirEntryHandle first(new PosixDirEntry);
+        DirEntryHandle second(new PosixDirEntry);
+        EXPECT_EQ(LiveObjectTotal(ObjectKind::DirEntry, false), liveBefore + 2);
+        // No other handle holds the second object, so the assignment frees it.
+        second = first;
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_EQ(first.Get()->accessors(), 2);
+        EXPECT_EQ(LiveObjectTotal(ObjectKind::DirEntry, false), liveBefore + 1);
+        EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), handlesBefore + 2);
+    }
+    EXPECT_EQ(LiveObjectTotal(ObjectKind::DirEntry, false), liveBefore);
+    EXPECT_EQ(LiveHandles(ObjectKind::DirEntry), handlesBefore);
 }
 
 TEST(Handles, ANewEntryOfTheLocalTypeIsEmptyAndNotInitialised) {
